When a statement in an SQL script fails, the error gives the script's origin and the start of the statement, but not where it stands. In a long script that means searching by hand, and a position from the server such as "line 2, column 17" counts from the start of the statement, not of the script. The error should give the script line where the failing statement starts. If the server points to a later line of that statement, the error should also give that line's number in the script and its text. Splitting results and error codes stay the same.

RunSqlScript catches the DatabaseError of a failing statement and throws a new one built from three parts: the server's message, the origin in square brackets, and the first 300 characters of the statement. Nothing in that text says where in the script the statement is. The girn-db tool passes the name of the script file as the origin, so the person reading the error knows which file to open but not where to look in it.

The server's own position makes this more confusing. For a syntax error Firebird reports something like "Token unknown - line 2, column 17", and that line is counted within the statement it received. Someone who reads it as a line of the file goes to the wrong place. The 300-character excerpt does not help with a long procedure either, because the faulty line can come well after the excerpt ends.

The cause is that the splitter returns a QStringList. By the time a statement reaches connection.execute, its offset in the script has been lost. It cannot be recovered reliably afterwards, because searching the script for the statement's text fails as soon as a line comment has been dropped from inside it, and it is ambiguous when the same statement occurs twice. The position has to be recorded while the text is being split.

SplitSqlScript is public and a test uses its QStringList, so its signature and result must stay. I therefore move the splitting loop into an internal SplitStatements that returns ScriptStatement values, each holding a text and a line. SplitSqlScript becomes a thin wrapper that returns only the texts, while RunSqlScript uses the full values. Both share one splitting loop, so they cannot disagree about where a statement ends.

The start of a statement has to match what trimmed() leaves, because the trimmed text is what the server receives. The loop records start at the first character that is not a space, after the check for line comments. A line comment before a statement therefore does not count as its start. A leading block comment does, because it is copied into the statement and the server counts its lines too. isSpace is also the test that trimmed() applies, so the two agree on the first character.

With that definition the conversion is simple: the script line is the statement's line plus the reported line minus one. It holds even when line comments inside the statement are dropped, because the newline that ends each one is still copied. Dropping a comment shortens a line but never removes one, so line numbers survive the splitting.

A terminator with nothing before it also sets start, since it is not a space. This does no harm, because finish takes the value into begin and resets start to -1 before it checks for an empty statement. The same reset covers SET TERM and COMMIT, which return without adding a statement, so no position leaks into the next one.

Counting newlines from the top of the script for every statement would be quadratic, and a script with thousands of inserts would pay for it even when nothing fails. I keep a running line and the offset counted up to which newlines have been counted, and finish counts only the stretch between that offset and the new start. Statements that are skipped leave both values alone, so their newlines are counted with the next statement that is kept.

Take a script with origin "t.sql" whose line 1 is a complete CREATE TABLE A statement, line 2 is blank and line 3 is a line comment. Line 4 is "CREATE TABLE B (", line 5 is "  X INTEGER NOT NIL" and line 6 is ");". For the second statement the server probably answers "Token unknown - line 2, column 17" followed by "NIL". Today the error continues with "[t.sql] CREATE TABLE B (" and the rest of the statement, and the reader has to work out which line 2 is meant. With the change, the bracket reads "[t.sql, linha 4]", because three newlines come before the statement. A further line, "[t.sql, linha 5] X INTEGER NOT NIL", then gives the place the server means, since 4 + 2 - 1 is 5.

The second example has no origin, which is the parameter's default and is how one of the server-mode tests calls RunSqlScript. For "COMMIT;" on line 1 and a failing INSERT on line 2, the present text has an empty pair of brackets before the INSERT. The new text has "[linha 2]" instead, without a stray comma. The dropped COMMIT does not disturb the count, because its newline is counted when the INSERT is kept. I use the label linha because the program's own messages are probably in Portuguese, while the server's text is passed on unchanged.

I add the second bracketed line only when the reported line is greater than 1 and no greater than the number of lines in the statement. Line 1 is where the excerpt already begins, so repeating it would add nothing. A number past the end cannot refer to this statement, and the check also keeps the index into the split lines valid. The quoted line is trimmed, which removes indentation and a carriage return from a file with Windows line endings, and it is cut at 300 characters like the excerpt.

ReportedLine looks for the form "line N, column M" and takes the first match. Runtime errors inside a procedure probably use a different wording for their position, and those refer to the procedure's source rather than to the script, so it is right that they do not match. One case remains imprecise: if a block builds and runs SQL of its own, the server may report a position within that inner text. The statement's starting line is still correct there, and the server's original message stays first in the error, so nothing is hidden.

I considered rewriting the line number inside the server's message instead, but decided against it. DatabaseError's message is also read by the error translation, so its wording is best left intact. The first part of the text therefore stays exactly as the caught DatabaseError holds it, and both error codes are passed on as before. What a caller does notice is the text in brackets, so any code that compares the whole message would need checking, although I expect such code mostly looks at the server's part.

A test should pin down the two examples above. It should also cover a statement after a SET TERM change, one with a leading block comment, and one with a multi-line quoted literal before it, since each puts newlines in a different path of the loop. An error whose message carries no position should produce only the first bracket. The existing checks on SplitSqlScript should pass unchanged, because the texts it returns are built in the same way as before.

@@ -1,10 +1,11 @@
 /*
  * Splits script text into separate statements and runs them one at a time against a Connection.
- * SplitSqlScript reads the text one character at a time. It copies comments and quoted literals
- * whole, so a terminator inside them never ends a statement. A lambda closes each statement and
- * handles SET TERM and COMMIT. RunSqlScript executes the statements in order and adds the origin
- * to any failure. RunSqlFolder feeds it each "*.sql" file. GrantAllToPublic grants rights on the
- * database's non-system objects.
+ * SplitStatements reads the text one character at a time. It copies block comments and quoted
+ * literals whole, so a terminator inside them never ends a statement. A lambda closes each
+ * statement, handles SET TERM and COMMIT, and notes the script line where the statement starts.
+ * SplitSqlScript gives the texts alone. RunSqlScript executes the statements in order and adds the
+ * origin and the script line to any failure. RunSqlFolder feeds it each "*.sql" file.
+ * GrantAllToPublic grants rights on the database's non-system objects.
  */
 #include "db/SqlScript.h"
 
@@ -16,8 +17,23 @@
 
 namespace girn::db {
 
-QStringList SplitSqlScript(const QString &script) {
-  QStringList statements;
+namespace {
+
+// One statement of a script.
+struct ScriptStatement {
+  QString text;
+  qsizetype line = 1; // line of the script where the text starts, counted from 1
+};
+
+QList<ScriptStatement> SplitStatements(const QString &script) {
+  QList<ScriptStatement> statements;
+  // Offset of the first character of the current statement that is not blank, -1 before there is
+  // one. It is where the trimmed text starts.
+  qsizetype start = -1;
+  // `line` is the script line at offset `counted`. Both only move forward, so the newlines of the
+  // script are counted once however many statements it has.
+  qsizetype line = 1;
+  qsizetype counted = 0;
   // Starts as ";" and changes only through a SET TERM statement. That statement must itself end
   // with the old terminator: "SET TERM ^ ;" yields "SET TERM ^", and from then on "^" ends
   // statements.
@@ -31,6 +47,8 @@
   auto finish = [&]() {
     const QString statement = current.trimmed();
     current.clear();
+    const qsizetype begin = start;
+    start = -1;
     if (statement.isEmpty())
       return;
     // Both patterns must match the whole trimmed statement. The static objects are compiled once
@@ -48,7 +66,9 @@
     // statement.
     if (commit.match(statement).hasMatch())
       return;
-    statements.append(statement);
+    line += QStringView(script).mid(counted, begin - counted).count(u'\n');
+    counted = begin;
+    statements.append(ScriptStatement{statement, line});
   };
 
   while (i < n) {
@@ -60,6 +80,10 @@
         ++i;
       continue;
     }
+    // A block comment counts as the start, since it is part of the text the server receives. A
+    // terminator may set this too, but finish() then resets it.
+    if (start < 0 && !c.isSpace())
+      start = i;
     // A block comment is copied into the statement unchanged. An unclosed one runs to the end of
     // the script.
     if (c == u'/' && i + 1 < n && script.at(i + 1) == u'*') {
@@ -103,15 +127,55 @@
   return statements;
 }
 
+// The line a server message points to, as in "Token unknown - line 3, column 5". It is counted
+// from 1 within the statement. Gives 0 when the message names no position.
+qsizetype ReportedLine(const QString &message) {
+  static const QRegularExpression position(QStringLiteral(R"(\bline\s+(\d+),\s*column\s+\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const auto m = position.match(message);
+  return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// A place in a script as error messages show it: "tables.sql, linha 12", or "linha 12" when the
+// script has no origin.
+QString ScriptPlace(const QString &origin, qsizetype line) {
+  const QString place = QStringLiteral("linha %1").arg(line);
+  return origin.isEmpty() ? place : origin + QStringLiteral(", ") + place;
+}
+
+// The server's message, then the place and the first 300 characters of the statement, then the
+// line the server points to when it is a later line of the statement.
+QString FailureText(const QString &message, const ScriptStatement &statement, const QString &origin) {
+  QString text = QStringLiteral("%1\n[%2] %3")
+                     .arg(message, ScriptPlace(origin, statement.line), statement.text.left(300));
+  // Splitting keeps every newline inside a statement, so its lines follow those of the script.
+  const QStringList lines = statement.text.split(u'\n');
+  const qsizetype reported = ReportedLine(message);
+  // Line 1 already opens the quoted statement. A line past the end is not one of this statement.
+  if (reported > 1 && reported <= lines.size())
+    text += QStringLiteral("\n[%1] %2")
+                .arg(ScriptPlace(origin, statement.line + reported - 1),
+                     lines.at(reported - 1).trimmed().left(300));
+  return text;
+}
+
+} // namespace
+
+QStringList SplitSqlScript(const QString &script) {
+  QStringList texts;
+  for (const ScriptStatement &statement : SplitStatements(script))
+    texts.append(statement.text);
+  return texts;
+}
+
 void RunSqlScript(Connection &connection, const QString &script, const QString &origin) {
-  for (const QString &statement : SplitSqlScript(script)) {
+  for (const ScriptStatement &statement : SplitStatements(script)) {
     try {
-      connection.execute(statement);
+      connection.execute(statement.text);
     } catch (const DatabaseError &e) {
-      // Statements before the failing one have already run. The new message adds the origin and
-      // the first 300 characters of the statement, and keeps both error codes.
-      throw DatabaseError(QStringLiteral("%1\n[%2] %3").arg(e.message(), origin, statement.left(300)),
-                          e.sqlCode(), e.gdsCode());
+      // Statements before the failing one have already run. The new message adds the place in the
+      // script and the text found there, and keeps both error codes.
+      throw DatabaseError(FailureText(e.message(), statement, origin), e.sqlCode(), e.gdsCode());
     }
   }
 }
